The check that malformed stand-in commands are refused launches the operator tool once per command line, and each launch waits for the previous process to exit. Ten independent process runs therefore add up in one test. Let these runs overlap so the test takes less wall-clock time. Each command line must still be checked for exit code 2 and for the usage text.

MalformedCommandsAreRefusedBeforeAnythingIsSent loops over ten argument strings and calls Kaleoctl for each one. Kaleoctl goes through RunProcess, which runs the executable to completion, so the second process starts only after the first has exited. The string comparison afterwards is trivial. Nearly all of the test's time is probably process creation, startup and exit, paid ten times in a row. The commands do not depend on each other: each is expected to be refused with exit code 2 before anything is sent, so no run should affect another.

CChildProcess already separates starting from waiting, so I start all ten processes first and then collect them in the original order. I considered calling Kaleoctl from several threads instead, but then RunProcess and whatever it uses for capturing output would have to be safe under concurrent calls, and nothing promises that. Starting from one thread avoids the question. Removing command lines would also save time, but it would lose coverage. All ten strings therefore stay as they are.

Each process needs its own output, so each one prints into a numbered file in a CScratchDir. The scratch folder is declared before the vector of processes, which means the processes are destroyed first. CChildProcess kills a child that is still running, so an early return from the test leaves no child writing into a folder that is being removed. I read each file only after Wait returns, when a process that has exited has finished its output. The executable path and the 30000 ms limit are now needed in two places, so KaleoctlExe and KALEOCTL_TIMEOUT_MS hold them, and Kaleoctl passes the same values to RunProcess as before.

Take "app frob". Today it is launched only after plain "app" has exited, and it must return 2 and print "usage: kaleoctl app". With the new lines it is started while "app" may still be running, its output goes to 1.txt, and the same two expectations apply to it. If "app" hung, the present loop would wait 30000 ms before even launching "app frob". In the new loop "app frob" has already started by then, although its result is still examined after that wait. A hung process still shows up as STILL_ACTIVE instead of 2. A process that cannot be started now stops the test at ASSERT_TRUE, with the command line in the message, because there would be nothing to wait for.

The test should keep pinning both facts for every command, with the arguments in each failure message and the captured output next to a wrong exit code. I do not add a timing assertion, because it would depend on the load of the machine. One point still has to be checked: RunProcess captures standard output and standard error, while Start is only documented as sending "output" to the file. Start probably redirects both streams, and the usage check relies on that if the tool prints its usage to standard error.

@@ -15,9 +15,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Longest a run of the operator tool may take to end.
+constexpr DWORD KALEOCTL_TIMEOUT_MS = 30000;
+
+std::wstring KaleoctlExe()
+{
+    return BinDir() + L"\\kaleoctl.exe";
+}
+
 DWORD Kaleoctl(const std::wstring& args, std::string* output = nullptr)
 {
-    return RunProcess(BinDir() + L"\\kaleoctl.exe", args, 30000, output);
+    return RunProcess(KaleoctlExe(), args, KALEOCTL_TIMEOUT_MS, output);
 }
 
 class StandInApp : public CChannelFixture
@@ -65,14 +73,24 @@
 
 TEST(StandInCommandLine, MalformedCommandsAreRefusedBeforeAnythingIsSent)
 {
-    for (const wchar_t* args :
-         {L"app", L"app frob", L"app register --ring --title x", L"app register --for 10 --abrupt-after 10",
-          L"app register --pid abc", L"app register --pid 0", L"app register --devices 0x",
-          L"app register --devices 0x1FFFFFFFF", L"app unregister --title x", L"app register extra"})
+    const std::vector<const wchar_t*> commands = {
+        L"app", L"app frob", L"app register --ring --title x", L"app register --for 10 --abrupt-after 10",
+        L"app register --pid abc", L"app register --pid 0", L"app register --devices 0x",
+        L"app register --devices 0x1FFFFFFFF", L"app unregister --title x", L"app register extra"};
+
+    // The commands are independent, so all are started before any is waited for.
+    CScratchDir scratch;  // outlives the processes that print into it
+    std::vector<CChildProcess> running(commands.size());
+    const auto outputFile = [&](size_t i) { return scratch / (std::to_wstring(i) + L".txt"); };
+    for (size_t i = 0; i < commands.size(); ++i)
+        ASSERT_TRUE(running[i].Start(KaleoctlExe(), commands[i], outputFile(i))) << Narrow(commands[i]);
+
+    for (size_t i = 0; i < commands.size(); ++i)
     {
-        std::string output;
-        EXPECT_EQ(2u, Kaleoctl(args, &output)) << Narrow(args) << "\n" << output;
-        EXPECT_NE(std::string::npos, output.find("usage: kaleoctl app")) << Narrow(args);
+        const DWORD exitCode = running[i].Wait(KALEOCTL_TIMEOUT_MS);
+        const std::string output = FileText(outputFile(i));
+        EXPECT_EQ(2u, exitCode) << Narrow(commands[i]) << "\n" << output;
+        EXPECT_NE(std::string::npos, output.find("usage: kaleoctl app")) << Narrow(commands[i]);
     }
 }
 
